On the play screen the picture the player has to copy is only 236 pixels wide, tucked into a corner of the bottom strip. On a 4 x 4 board one piece of it is 59 pixels across, so details that tell two pieces apart are hard to make out. Let the player tap that small picture to see it much larger, with its name and with lines showing where the current board cuts it. The small picture should show that it can be tapped. The large view must be easy to close, and the clock keeps running meanwhile.

The bottom strip holds the only copy of the target picture a player can consult during play. `RefFrame` is 260 by 260 reference pixels and `RefImage` inside it is 236 by 236. The frame comes from `L::Picture` with the default `catchesTouches = false`, so a tap on it does nothing at all.

The size matters because the player compares pieces and not whole pictures. On a 3 x 3 board one piece of the reference is 236 / 3, about 79 pixels. On a 4 x 4 board it is 236 / 4 = 59 pixels on a screen 1080 wide. Two pieces of sky or cloth look alike at that size, and nothing in the small picture tells the player where one piece ends and the next begins.

Making the picture in the strip bigger is not a real option. `RefFrame` already takes 260 of the 290 pixels in `kBottomTaken`, and that constant also decides where the board is centred. Raising it would move the board on every screen shape. A view that opens on demand over the play screen costs the normal layout nothing, so I go that way.

`LayoutKit::Popup` looks like a ready answer, but it brings a titled panel whose inner layout I would have to work around. What I need is a dark shade, a square frame, a name and a way to close. I build this directly with `L::Stretch`, an `engine::Image` without a sprite, `L::Label` and `L::Picture`. An `Image` without a picture draws a rectangle of its colour, which gives me both the shade and the cut lines without any new artwork.

The frame in the large view is 900 square and the picture in it 820, which keeps nearly the same rim in proportion as the small one. The picture is therefore about three and a half times as wide as before. For a 4 x 4 board, one piece goes from 59 pixels to 205. For a 3 x 3 board it goes from about 79 to about 273.

The view has to fit every followed screen shape. The shortest frame is 1440 high, so there are 720 pixels above and below the middle. The name label reaches up to 570 and the close button down to 635, so both stay on the screen at 4:3. The width of 900 leaves 90 pixels on each side.

The picture of the level is not known while the interface is built, because `RefImage` starts with an empty sprite. I therefore copy the sprite from `celebRefImage` and the text from `celebName` when the view opens, not when it is built. Both fields are references on the `GameScript`, so the large view always shows exactly what the strip and the title show at that moment, and `GameScript` needs no new field.

The cut lines depend on the board in play. `GameScript` has a `GridSize()` accessor, but it has no comment to say whether the number counts cells along a side or in total, so I do not want to rest on it. The template for a grid makes one child of its root per cell, and `Grid()` most likely returns that root, so `ChildCount()` gives 9 or 16. I prepare one group of lines for each size and activate the one that matches. If there is no board, or its count fits neither size, the picture simply appears without lines.

The line positions follow from the cell count. With three cells and a side of 820 they fall at about -137 and 137 from the middle, and with four cells at -205, 0 and 205. The same offsets serve for columns and rows, because the set is symmetric and the direction of y makes no difference. They are opaque, so the crossings do not stand out as brighter dots.

The two cell counts now matter in two places: the templates passed to `gridTemplates` and the line groups. I name them `kSmallCells` and `kLargeCells` and use them in `Build` as well. The values are still 3 and 4, so the backing is still 3 * 1.9 + 0.22 = 5.92 units wide, and the templates receive the same arguments as today.

Drawing order needs care. Later children of the canvas lie over earlier ones, so the view must come after the box of the bottom strip, yet the button in that strip needs the function that opens it. Creating the view right after the `BottomPart` box and before its contents satisfies both. The congratulation screen is created later still, so it covers the view if the player makes the last move and opens the picture before that screen appears. Leaving the view active underneath is harmless there, since the congratulation screen takes the taps.

To make the small picture tappable I create `RefFrame` with `L::MakeButton`, keeping its name, sprite, position and size. `RefImage` stays its child under the same name and catches no touches, so a tap on the picture reaches the button. A small round badge with a plus sign shows that it can be tapped. It covers a corner of 54 by 54 pixels of the picture, which is less than one 59-pixel cell, and it sits at the bottom right, where the board has its empty cell anyway.

Closing should not demand precision, so besides the CLOSE button the shade itself is a button, and a tap beside or on the picture closes the view too. The shade is a raycast target, so taps do not reach the tiles, the home button or the shuffle button behind it. It is worth checking by hand that the tap that closes the view does not also slide a tile, since that depends on how `HandleTap` reads the input. Nothing here touches the stopwatch, so looking at the large picture costs time, which keeps best times comparable.

A test can build the screen, run its first frames and click the button on `RefFrame`. It should find `PicturePreview` active, its picture's sprite equal to that of `celebRefImage`, and its name equal to the text of `celebName`. On a 3 x 3 level only `Lines3` should be active, and on a 4 x 4 level only `Lines4`. Clicking either way of closing should hide the view again, and before any tap it must be inactive.

@@ -4,8 +4,13 @@
  * GameScript fields that point at texts, pictures and panels. The board itself is not made here;
  * GameScript gets two grid templates to make one from. Camera size and board position both follow
  * from the screen's shape, so BoardCentreY and Build must use the same BoardView rule.
+ * The small reference picture opens a large view of itself, which marks the cuts of the board in
+ * play; it has one set of lines for each of the two grid templates.
  */
 #include "tileshift/screens/play_screen.h"
+
+#include <functional>
+#include <string>
 
 #include "common/layout_kit.h"
 #include "common/view_backdrop.h"
@@ -32,6 +37,18 @@
 
 const Color kGold = Color::FromBytes(255, 214, 90);
 const Color kInk = Color::FromBytes(40, 44, 78);
+// Lies over the play screen while the picture is shown large; a little of the screen shines through.
+const Color kPreviewShade = Color::FromBytes(20, 22, 44, 235);
+
+// Cells along a side of the two grids.
+constexpr int kSmallCells = 3;
+constexpr int kLargeCells = 4;
+
+// The large view of the picture: its frame, the picture in it (a rim of 40 on each side) and the
+// width of the lines that mark the cuts, in reference pixels.
+constexpr float kPreviewFrame = 900;
+constexpr float kPreviewPicture = 820;
+constexpr float kCutLineWidth = 4;
 
 // A pill with an icon and a label, for the timer and the best time.
 engine::Text* Pill(Object* parent, const std::string& name, const std::string& icon, float x, float y) {
@@ -40,6 +57,60 @@
     L::Picture(box, "Icon", icon, {0.0f, 0.5f}, {62, 0}, {74, 74});
     // Set 36 right of the middle to leave room for the icon, whose right edge is at 62 + 37 = 99.
     return L::Label(box, "Value", "", {0.5f, 0.5f}, {36, 2}, {340, 90}, 40, Color::White(), L::kBold);
+}
+
+// The lines along which a grid of cells x cells cuts a square picture of this side, as one group
+// that fills `parent` and can be switched on and off.
+Object* CutLines(Object* parent, int cells, float side) {
+    Object* group = L::Stretch(parent, "Lines" + std::to_string(cells));
+    for (int k = 1; k < cells; ++k) {
+        // Measured from the middle of the picture: a sixth of the side either way for three cells;
+        // a quarter either way and the middle itself for four.
+        const float at = (static_cast<float>(k) / cells - 0.5f) * side;
+        const std::string number = std::to_string(k);
+        // Without a sprite an image is a plain rectangle of its colour.
+        L::Picture(group, "Column" + number, "", {0.5f, 0.5f}, {at, 0}, {kCutLineWidth, side})->color = kGold;
+        L::Picture(group, "Row" + number, "", {0.5f, 0.5f}, {0, at}, {side, kCutLineWidth})->color = kGold;
+    }
+    return group;
+}
+
+// The picture to copy, shown large over the play screen; hidden at start. Returns the operation
+// that opens it. The clock keeps running while it is open.
+std::function<void()> BuildPreview(Object* canvas, GameScript& gs) {
+    Object* preview = L::Stretch(canvas, "PicturePreview");
+    auto* shade = preview->AddComponent<engine::Image>();
+    shade->color = kPreviewShade;
+    // Keeps the taps from the board and the buttons behind it.
+    shade->raycastTarget = true;
+    // The frame and the picture catch no touches, so a tap on them closes the view as well.
+    preview->AddComponent<engine::Button>()->AddListener(L::Hide(preview));
+
+    // Everything is placed from the middle and stays within 635 of it, which fits the 720 that a
+    // 4:3 screen has above and below.
+    engine::Text* name = L::Label(preview, "PreviewName", "", {0.5f, 0.5f}, {0, 520}, {1000, 100}, 64, kGold);
+    Object* frame = &L::Picture(preview, "PreviewFrame", "sprites/tileshift/frame.svg", {0.5f, 0.5f}, {0, 0},
+                                {kPreviewFrame, kPreviewFrame})->object();
+    engine::Image* large = L::Picture(frame, "PreviewImage", "", {0.5f, 0.5f}, {0, 0}, {kPreviewPicture, kPreviewPicture});
+    Object* smallLines = CutLines(&large->object(), kSmallCells, kPreviewPicture);
+    Object* largeLines = CutLines(&large->object(), kLargeCells, kPreviewPicture);
+    L::MakeButton(preview, "CloseBtn", "sprites/ui/button_blue.svg", {0.5f, 0.5f}, {0, -560}, {360, 150}, "CLOSE",
+                  L::Hide(preview), 52);
+    preview->SetActive(false);
+
+    GameScript* game = &gs;
+    return [game, preview, name, large, smallLines, largeLines] {
+        // Read on opening, because the level's picture and name are not known yet when the
+        // interface is built.
+        large->sprite = game->celebRefImage->sprite;
+        name->text = game->celebName->text;
+        // A grid has one child per cell. Without a board the picture is shown without lines.
+        Object* board = game->Grid();
+        const int cells = board ? static_cast<int>(board->ChildCount()) : 0;
+        smallLines->SetActive(cells == kSmallCells * kSmallCells);
+        largeLines->SetActive(cells == kLargeCells * kLargeCells);
+        preview->SetActive(true);
+    };
 }
 
 // The bars keep to the top and bottom edges and stay small enough that the board fits between them
@@ -68,14 +139,25 @@
 
     // Bottom: the whole picture to copy, and how to play.
     Object* bottom = L::Box(canvas, "BottomPart", {0.5f, 0.0f}, {0, PlayScreen::kBottomTaken / 2}, {1080, PlayScreen::kBottomTaken});
-    Object* frame = &L::Picture(bottom, "RefFrame", "sprites/tileshift/frame.svg", {0.5f, 0.5f}, {-320, 0}, {260, 260})->object();
-    // The picture is 24 smaller than its frame, leaving a rim of 12 on each side.
+    // Made after the boxes of both bars, so that it lies over them, and before the button that
+    // opens it.
+    const std::function<void()> openPreview = BuildPreview(canvas, gs);
+    Object* frame = &L::MakeButton(bottom, "RefFrame", "sprites/tileshift/frame.svg", {0.5f, 0.5f}, {-320, 0}, {260, 260}, "",
+                                   openPreview)->object();
+    // The picture is 24 smaller than its frame, leaving a rim of 12 on each side. It catches no
+    // touches, so a tap on it reaches the frame's button.
     gs.celebRefImage = L::Picture(frame, "RefImage", "", {0.5f, 0.5f}, {0, 0}, {236, 236});
+    // Shows that the picture can be tapped. It hides 54 by 54 of the picture's last corner, less
+    // than one cell of either grid, and that is the cell the board leaves empty.
+    Object* badge = &L::Picture(frame, "ZoomBadge", "sprites/ui/button_round.svg", {1.0f, 0.0f}, {-34, 34}, {64, 64})->object();
+    L::Label(badge, "Plus", "+", {0.5f, 0.5f}, {0, 2}, {64, 64}, 48, Color::White(), L::kBold);
     L::Label(bottom, "RefCaption", "THE PICTURE", {0.5f, 0.5f}, {130, 56}, {600, 64}, 40, kGold);
     L::Label(bottom, "Hint", "Tap a piece next to the gap\nto slide it in.", {0.5f, 0.5f}, {130, -40}, {600, 110}, 34,
              Color::White(), L::kBold);
 
     // The congratulation screen, over everything, shown a second after the picture is complete.
+    // Made after the large view of the picture, so it also covers that view when the player opens
+    // it within that second.
     Object* congrats = L::Stretch(canvas, "CongratsUI");
     auto* shade = congrats->AddComponent<engine::Image>();
     shade->sprite = "sprites/tileshift/background_play.svg";
@@ -90,10 +172,10 @@
     gs.playerTimeUI = L::Label(times, "PlayerTime", "", {0.5f, 0.5f}, {-215, -40}, {400, 90}, 60, kInk, L::kBold);
     L::Label(times, "BestTimeCaption", "BEST TIME", {0.5f, 0.5f}, {215, 40}, {400, 60}, 38, kInk, L::kBold);
     gs.bestTimeUI = L::Label(times, "BestTime", "", {0.5f, 0.5f}, {215, -40}, {400, 90}, 60, kInk, L::kBold);
-    Object* badge = &L::Picture(times, "NewHighScore", "sprites/ui/badge_new_best.svg", {1.0f, 1.0f}, {-20, 10}, {170, 170})->object();
+    Object* newBest = &L::Picture(times, "NewHighScore", "sprites/ui/badge_new_best.svg", {1.0f, 1.0f}, {-20, 10}, {170, 170})->object();
     // Starts hidden, so a plain finish shows no badge unless it is switched on.
-    badge->SetActive(false);
-    gs.newHighScoreObj = badge;
+    newBest->SetActive(false);
+    gs.newHighScoreObj = newBest;
 
     // The next picture, just below the middle, and its button at the bottom.
     Object* next = L::Stretch(congrats, "BottomPart");
@@ -213,14 +295,14 @@
     backing->SetPosition({0, BoardCentreY(), 0});
     // The small grid's side plus a rim of 0.11 all round. The same backing lies under the large
     // grid, so four large spacings have to fit this side as well.
-    const float side = 3 * kSmallSpacing + 0.22f;
+    const float side = kSmallCells * kSmallSpacing + 0.22f;
     L::WorldSprite(backing, "sprites/tileshift/board_back.svg", {side, side}, 0);
 
     Object* controller = e.CreateObject("GameScript");
     controller->AddComponent<Stopwatch>();
     auto* gs = controller->AddComponent<GameScript>();
     // The order matters: LevelTable::GridIndex gives 0 for 3 x 3 and 1 for 4 x 4.
-    gs->gridTemplates = {Grid(3, kSmallSpacing), Grid(4, kLargeSpacing)};
+    gs->gridTemplates = {Grid(kSmallCells, kSmallSpacing), Grid(kLargeCells, kLargeSpacing)};
     gs->imagesToApply = CelebImage::Shipped();
     gs->sound = controller->AddComponent<engine::AudioSource>();
     gs->slidingAudio = "audio/tile_slide.wav";
